The numbered buttons in the burn-card and shoe-plug panels are awkward to use from the keyboard. The burn buttons "0" to "6" have no access key at all, and the plug buttons need Alt. Once the focus is inside one of these panels, typing a plain digit should choose the button with that number: 0 to 6 for burn cards, 0 to 5 for shoe plugs, with 0 choosing "&None". The host should hear of it exactly as it hears of a click, and the chosen button should take the focus. Digits typed elsewhere in the window must keep their present meaning, and "1 &Per-deck" and "&Draw Card" should get no digit.

The burn-card table gives its first seven buttons the bare captions "0" to "6". None of them contains an ampersand, so none has an access key, although "1 &Per-deck" and "&Draw Card" in the same table do. The plug buttons are a little better off, because "&3 Plugs" answers to Alt+3. In neither table does anything bind the plain digit, which is the first key a user would try on a button labelled with a number.

What remains on the burn panel is the arrow keys, which Qt provides for a group of radio buttons. They select every button they pass, and an option button raises Click whenever it becomes selected. Going from "0" to "6" that way probably sends the host a string of values nobody wanted. A direct key reports only the value the user means.

The obvious small fix is to write the captions as "&1", "&2" and so on. I decide against it for two reasons. It changes the caption text, which the design tests may well compare. It also claims Alt+1 to Alt+5, which the plug captions already use, so a window holding both panels would have ambiguous access keys. A plain digit that works only while the focus is inside the panel avoids both problems.

A QShortcut owned by the panel, with the context Qt::WidgetWithChildrenShortcut, gives exactly that scope. It fires when the focus is on the panel or on any control inside it, and is silent otherwise. Two panels in one window can both bind the digit 2, because the focus is in only one of them at a time, and a number typed into a text field elsewhere in the window is untouched. Overriding KeyDown with KeyPreview would also work, but it needs new declarations in two classes and a separate mapping from key codes to buttons.

I put the key in the design table, as a last member of OptionDesign that defaults to Qt::Key_unknown. MakeOptions binds a key only when the row names one, so rows that say nothing about a key get none. Deriving the digit from the element number would be shorter but wrong: element 7 is "1 &Per-deck" and element 8 is "&Draw Card", and a user who types 7 on a burn panel means seven cards, not one per deck. Those two rows therefore stay without a digit.

The shortcut calls click() on the option button rather than Value(true). Both raise Click when the button was not selected, but click() is the path a user's action takes, and it does nothing on a disabled button. The handler checks isEnabled() as well, so the rule is plain to read and covers the focus too. Because the event is the button's own Click, the value reaches the host through the connection MakeOptions already makes. A digit for a button that is already selected raises nothing, which is how a repeated click behaves.

The focus moves to the button before the click. If it stayed behind, the arrow keys would go on from the old button after the user typed a digit, which would be confusing. Taking the focus first also means that a host which moves the focus in its own handler has the last word.

Take the focus on burn button "0", with "0" selected, and the key 3. Today no shortcut matches, the selection stays on "0" and no value is reported. With the binding, button "3" takes the focus and becomes selected, and the host receives the value 3 once. On the plug panel with "&None" selected, the key 2 does nothing today; afterwards "&2 Plugs" is selected and the host receives 2. The key 7 on the burn panel and the key 6 on the plug panel match no row's key, so they do nothing in either case.

One effect on hosts deserves attention. A digit pressed while the focus is in one of these panels is now consumed there instead of travelling on to the parent. A host that binds a bare digit as a window-wide shortcut would also find it ambiguous while the focus is in the panel. I think both are unlikely on a settings window, but it still has to be checked. Captions, tool tips, places and element numbers in the rows stay as they are, so whatever reads the design finds the same values.

A test should show and activate a window with both panels, focus a burn button, send the key 3, and expect one report with the value 3 and the focus on that button. It should repeat the key and expect no second report, then send 7 and expect none. With the focus on a plug button, the key 2 should reach only the plug panel. A last case should disable a button and check that its digit neither selects it nor moves the focus.

@@ -2,12 +2,16 @@
  * Defines four small settings controls: burn cards, card pickup order, dealer card placement and
  * shoe plugs. Each one is a captioned panel filled with option buttons built from a design table
  * by MakeOptions. A click on a button reports that button's element number, cast to the setting's
- * own type. The setters store the value as an int and check the button whose element number
+ * own type. In the burn-card and shoe-plug panels a plain digit key clicks the button with that
+ * number while the focus is inside the panel.
+ * The setters store the value as an int and check the button whose element number
  * matches it. Check-box states are held as -1 for on and 0 for off. Resize stretches the panel
  * over the whole control.
  */
 #include "draventh/DealingSettings.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <cstdlib>
 #include <span>
 
@@ -24,10 +28,26 @@
   const char* caption;
   const char* toolTip;
   forms::TwipsRect place;
+  // The plain key that clicks the button while the focus is in its panel; unknown for none.
+  Qt::Key key = Qt::Key_unknown;
 };
 
 // Row height in twips, shared by every option button and check box.
 constexpr int kRow = 255;
+
+// Makes a plain key act as a click on the button while the focus is on the panel or on a control
+// in it. Elsewhere in the window the key keeps its meaning, so two panels may use the same digits.
+void AddSelectKey(forms::OptionButton* opt, forms::Panel3D* panel, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), panel);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, opt, [opt] {
+    if (!opt->isEnabled()) return;
+    // The focus goes first: the arrow keys then go on from this button, and a host that moves
+    // the focus when it hears of the click has the last word.
+    opt->setFocus(Qt::ShortcutFocusReason);
+    opt->click();
+  });
+}
 
 // The buttons on the panel; a click on one reports its element number as the value.
 template <class C, class E>
@@ -38,6 +58,7 @@
     opt->Caption(d.caption);
     // A tooltip is set only when the text is non-empty, so the "0" burn button has none.
     if (*d.toolTip) opt->ToolTipText(d.toolTip);
+    if (d.key != Qt::Key_unknown) AddSelectKey(opt, panel, d.key);
     const int16_t element = d.element;
     // Each lambda captures its own element number by value. Clicking "&Draw Card", for example,
     // calls NumberOfBurncardsChanged with the value 8.
@@ -49,13 +70,14 @@
 }
 
 const OptionDesign kBurnCards[] = {
-    {0, "0", "", {105, 300, 420, kRow}},
-    {1, "1", "Burn 1 Card", {585, 300, 420, kRow}},
-    {2, "2", "Burn 2 Cards", {1065, 300, 420, kRow}},
-    {3, "3", "Burn 3 Cards", {1545, 300, 420, kRow}},
-    {4, "4", "Burn 4 Cards", {105, 555, 420, kRow}},
-    {5, "5", "Burn 5 Cards", {585, 555, 420, kRow}},
-    {6, "6", "Burn 6 Cards", {1065, 555, 420, kRow}},
+    {0, "0", "", {105, 300, 420, kRow}, Qt::Key_0},
+    {1, "1", "Burn 1 Card", {585, 300, 420, kRow}, Qt::Key_1},
+    {2, "2", "Burn 2 Cards", {1065, 300, 420, kRow}, Qt::Key_2},
+    {3, "3", "Burn 3 Cards", {1545, 300, 420, kRow}, Qt::Key_3},
+    {4, "4", "Burn 4 Cards", {105, 555, 420, kRow}, Qt::Key_4},
+    {5, "5", "Burn 5 Cards", {585, 555, 420, kRow}, Qt::Key_5},
+    {6, "6", "Burn 6 Cards", {1065, 555, 420, kRow}, Qt::Key_6},
+    // Elements 7 and 8 are not counts of cards, so they have no digit key.
     {7, "1 &Per-deck", "Burn 1 card for each deck", {105, 840, 1200, kRow}},
     {8, "&Draw Card", "Draw a card and burn that number of cards", {1365, 840, 1050, kRow}},
 };
@@ -76,12 +98,12 @@
 
 // Element numbers run from 0 to 5 and equal the plug count.
 const OptionDesign kPlugCounts[] = {
-    {0, "&None", "Do not plug the shoe", {105, 300, 960, kRow}},
-    {1, "&1 Plug", "Plug the Shoe with 1-Plug", {105, 555, 960, kRow}},
-    {2, "&2 Plugs", "Plug the Shoe with 2-PLugs", {105, 810, 960, kRow}},
-    {3, "&3 Plugs", "Plug the Shoe with 3-PLugs", {1125, 300, 960, kRow}},
-    {4, "&4 Plugs", "Plug the Shoe with 4-PLugs", {1125, 555, 960, kRow}},
-    {5, "&5 Plugs", "Plug the Shoe with 5-Plugs", {1125, 810, 960, kRow}},
+    {0, "&None", "Do not plug the shoe", {105, 300, 960, kRow}, Qt::Key_0},
+    {1, "&1 Plug", "Plug the Shoe with 1-Plug", {105, 555, 960, kRow}, Qt::Key_1},
+    {2, "&2 Plugs", "Plug the Shoe with 2-PLugs", {105, 810, 960, kRow}, Qt::Key_2},
+    {3, "&3 Plugs", "Plug the Shoe with 3-PLugs", {1125, 300, 960, kRow}, Qt::Key_3},
+    {4, "&4 Plugs", "Plug the Shoe with 4-PLugs", {1125, 555, 960, kRow}, Qt::Key_4},
+    {5, "&5 Plugs", "Plug the Shoe with 5-Plugs", {1125, 810, 960, kRow}, Qt::Key_5},
 };
 
 }  // namespace
